The drag detection benchmark runs at one size, 100 blocks, and has no baseline, so the printed ratios say nothing about dragging. Moving a picked-up chain and laying one out again are not measured at all. Its "over the last block" case also aims a statement at a comparison block, which probably offers no place below it, and the output does not show whether the snap marker appeared.

Measure detection, chain moves and chain layout at several sizes, with their ratios to a plain baseline printed. Report the marker's presence. Keep the BM_DetectionPass100 name and arguments working.

The drag path is the weak spot of this benchmark. BM_ReadProgram and BM_BareParse are registered through sized over kProgramSizes, and main pairs them into a printed ratio. BM_DetectionPass100 is registered with Arg(0) and Arg(1) only, where the argument selects the case and not a size, and main goes from the read/parse pairs straight to runWithMedianRatios. Detection therefore yields an absolute time for 100 blocks and nothing to compare it with.

An absolute time at one size cannot show how the pass grows. Detection walks the listed blocks until one offers the dragged block a place, and this happens while the user's finger moves, so growth with canvas size is exactly what matters. I want it at 100, 1000 and 3000 blocks. Those sizes cover a small program and a large one, and the middle size makes it possible to see whether the cost per block stays level.

There is a second problem in the existing function. It builds its blocks with i % 3 ? ELEMENT_WAIT : ELEMENT_COMPARE and remembers the last one as the target. For 100 blocks the last index is 99, and 99 % 3 is 0, so the target is an ELEMENT_COMPARE. buildProgram lists that kind among its values, while the dragged block is an ELEMENT_PLAY_SOUND, which buildProgram lists among its statements.

A statement goes below another block, and a value block probably offers no place there. If so, the case labelled "over the last block" has been measuring a second miss, and nothing in the output says so. Simply enlarging the loop would make this erratic. At 1000 blocks the last index is 999, again a comparison, but at 3000 it is 2999, whose remainder is 2, so the target would be a wait. The hit case would then mean different things at different sizes.

So I make the last block a statement at every size: a block is ELEMENT_WAIT when i % 3 is not 0 or when i + 1 == count. With count 100, index 99 changes from ELEMENT_COMPARE to ELEMENT_WAIT, and the other 99 blocks keep their kind and place. With count 3000, the kind pattern is the same as the old formula would give, because the last index already selects a wait.

I also want the result to be visible instead of assumed. After the timed passes the benchmark sets a counter named marker, which is 1 when getElementSign returns a block and 0 otherwise. The expected value is 0 for the miss and 1 for the hit. I prefer a counter to SkipWithError here, because the exact rule by which a block offers a place lives in the controller and still has to be checked against a run. A wrong value in the output is enough to notice the problem, and the timing remains available.

The marker also affects what is timed. The first pass over a target has to create the marker and link it in, and later passes only find it there. The header comment describes the hit case as the marker being kept, so I run one pass before the timed loop. The timed passes then all measure the steady state that the description promises, which matters most when the iteration count is low at the larger sizes.

For the baseline I choose a loop over plain points, BM_PointLoop, which computes the squared distance from one point to N others and counts those within 100 units. It is roughly the least work a pass without a spatial index must do. The points come from the same gridPoint function that places the blocks, and the compared point is the same far point that the miss uses. The loop finds nothing, because the grid reaches no higher than 1400 in either case and no further right than 1550, while the point is at 5000, 5000.

That loop is so simple that the compiler could compute its result once and reuse it. I hand the data pointer to DoNotOptimize and call ClobberMemory in every iteration, so the points have to be read again each time. The count goes through DoNotOptimize as well, which keeps the comparison itself alive.

Detection is only half of a drag. ElementUnit::setElementMove moves a block and everything hanging from it, and orderChildren lays out the same tree. BM_MoveChain and BM_LayoutChain call them on the top block of one chain that buildProgram makes. I call setElementMove directly instead of ElementOperation::moveElement, because the controller's version may do further work that depends on the editor screen, and this benchmark has no such screen.

Both share BM_MoveNodes as a baseline, which moves N plain engine nodes one by one through the public setter. That is the unavoidable part of moving N sibling nodes, so the ratio shows the cost of walking links and moving parts. The step alternates between (3, -2) and (-3, 2). A constant step would push coordinates ever further out over millions of iterations until float precision changes the work, whereas the alternating one returns to the start after every two iterations, apart from rounding.

The chain benchmarks need the top block, and buildProgram currently returns nothing. I let it return the first hat it puts, and callers that ignore the result are unaffected. Its comment speaks of ten chains of 100 statements, although both numbers are parameters, and a single chain of 10 would make that plainly wrong, so the comment has to describe the parameters. I keep chain lengths at 10, 100 and 300, since attaching blocks one by one may lay out the tree each time, and much longer chains could make the untimed construction dominate a run.

BM_DetectionPass100 stays registered with its two arguments, because a command line filter or a saved result may refer to it. It becomes a thin call of the shared detectionPass function with a count of 100. Its labels stay the same, but its second case now aims at a wait block, so its time may differ from earlier results. That difference is the point of the correction, and the header comment says that it runs the same two passes as the sized benchmarks.

The new pairs in main carry no limit. The existing limits, such as the one on the 10000-block tick, are promises about known behaviour, and I have no measured basis for a bound on detection or layout yet. A guessed bound could fail on a slow machine without any fault in the program. The things to check on a run are that marker reads 0 for every BM_DetectMiss size and 1 for every BM_DetectHit size, and that each printed ratio finds both of its benchmarks by name.

@@ -15,8 +15,15 @@
 // BM_ReadProgram/N reads that text onto a canvas (block building included); baseline
 // BM_BareParse/N parses it alone.
 //
-// BM_DetectionPass100: one detection pass of a drag over 100 canvas blocks, with the dragged block
-// over no target (every block tried) and over the last listed block (the marker kept).
+// BM_DetectMiss/N and BM_DetectHit/N: one detection pass of a drag over N canvas blocks, with the
+// dragged block over no target (every block tried) and over the last listed block (the marker
+// kept). The counter "marker" is 1 when the snap marker is there after the passes, else 0. Baseline
+// BM_PointLoop/N: the distance of one point to each of N others. BM_DetectionPass100/0 and /1 are
+// the same two passes over 100 blocks.
+//
+// BM_MoveChain/N: one drag step of a chain of N blocks, values in their slots. BM_LayoutChain/N:
+// laying such a chain out again from its top block. Baseline of both, BM_MoveNodes/N: N plain
+// nodes moved one by one by the same step.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,6 +41,7 @@
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Director.h"
 #include "engine/base/LogSink.h"
+#include "engine/math/Vec2.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
@@ -90,15 +98,19 @@
     if (engine::ui::Button* button = b->getActor()->getParameterButton(node)) button->setTitleText(text);
 }
 
-// Ten chains of 100 statements of mixed kinds, every statement's first slot filled with a value.
-void buildProgram(engine::Node* canvas, int chains, int perChain) {
+// `chains` chains of `perChain` blocks each, values included: a light hat, then statements of mixed
+// kinds, the first slot of those that have one filled with a value while the count allows. Returns
+// the hat of the first chain.
+ElementUnit* buildProgram(engine::Node* canvas, int chains, int perChain) {
     static const eElementIndex statements[] = {ELEMENT_MOTOR_SPEED, ELEMENT_WAIT, ELEMENT_SET_VARIABLE,
                                                ELEMENT_CHANGE_VARIABLE, ELEMENT_PLAY_SOUND};
     static const eElementIndex values[] = {ELEMENT_NUMBER, ELEMENT_COMPARE, ELEMENT_ARITHMETIC, ELEMENT_VARIABLE,
                                            ELEMENT_RANDOM};
     int made = 0;
+    ElementUnit* first = nullptr;
     for (int c = 0; c < chains; ++c) {
         ElementUnit* last = put(canvas, ELEMENT_WHEN_LIGHT, 300.0f * c, 1400);
+        if (!first) first = last;
         ++made;
         while (made < (c + 1) * perChain) {
             ElementUnit* s = put(canvas, statements[made % 5]);
@@ -111,6 +123,7 @@
             }
         }
     }
+    return first;
 }
 
 void BM_FlagLoop(benchmark::State& state) {
@@ -125,6 +138,35 @@
             if (r.active) r.elapsed += 0.1f;
         }
         benchmark::DoNotOptimize(records.data());
+    }
+}
+
+// Where the detection benchmarks put their i-th block: rows of ten, going down.
+engine::Vec2 gridPoint(int i) {
+    return engine::Vec2(200.0f + 150.0f * (i % 10), 1400.0f - 140.0f * (i / 10));
+}
+
+// A point far from every place of the grid.
+engine::Vec2 offGrid() { return engine::Vec2(5000, 5000); }
+
+void BM_PointLoop(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    std::vector<engine::Vec2> points;
+    points.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) points.push_back(gridPoint(i));
+    const engine::Vec2 at = offGrid();
+    const float reach = 100.0f;
+    benchmark::DoNotOptimize(points.data());
+    for (auto _ : state) {
+        // The points are read again in every iteration.
+        benchmark::ClobberMemory();
+        int hits = 0;
+        for (const engine::Vec2& p : points) {
+            const float dx = p.x - at.x;
+            const float dy = p.y - at.y;
+            if (dx * dx + dy * dy < reach * reach) ++hits;
+        }
+        benchmark::DoNotOptimize(hits);
     }
 }
 
@@ -250,33 +292,105 @@
     }
 }
 
-void BM_DetectionPass100(benchmark::State& state) {
-    const bool overTarget = state.range(0) == 1;
-    engine::Node* canvas = freshCanvas();
+// Lists `count` separate blocks on the grid, a third of them values, and returns the last one. That
+// one is a statement at every count, so that a dragged statement can go below it.
+ElementUnit* putGrid(engine::Node* canvas, int count) {
     ElementUnit* last = nullptr;
-    for (int i = 0; i < 100; ++i) {
-        last = put(canvas, i % 3 ? ELEMENT_WAIT : ELEMENT_COMPARE, 200.0f + 150.0f * (i % 10), 1400.0f - 140.0f * (i / 10));
-    }
+    for (int i = 0; i < count; ++i) {
+        const bool statement = i % 3 != 0 || i + 1 == count;
+        const engine::Vec2 place = gridPoint(i);
+        last = put(canvas, statement ? ELEMENT_WAIT : ELEMENT_COMPARE, place.x, place.y);
+    }
+    return last;
+}
+
+// Times detection passes of a dragged statement over `count` listed blocks, held at the bottom of
+// the last one or away from them all.
+void detectionPass(benchmark::State& state, int count, bool overTarget) {
+    engine::Node* canvas = freshCanvas();
+    ElementUnit* last = putGrid(canvas, count);
     ElementNormal* dragged = ElementNormal::create();
     canvas->addChild(dragged);
     dragged->initElementByIndex(ELEMENT_PLAY_SOUND);
-    const engine::Vec2 at = overTarget ? last->convertToWorldSpace(last->getImages()[0]->getPointTargetBottom())
-                                       : engine::Vec2(5000, 5000);
+    const engine::Vec2 at =
+        overTarget ? last->convertToWorldSpace(last->getImages()[0]->getPointTargetBottom()) : offGrid();
     dragged->setPosition(canvas->convertToNodeSpace(at));
     ElementOperation* operation = ElementOperation::getInstance();
     operation->setSelectElementUnit(dragged);
+    // Putting the marker up is not timed: the passes below find it there.
+    operation->detectUpdate(0);
     for (auto _ : state) operation->detectUpdate(0);
+    state.counters["marker"] = operation->getElementSign() ? 1 : 0;
     state.SetLabel(overTarget ? "over the last block" : "over no target");
     operation->removeElementSign();
     operation->setSelectElementUnit(nullptr);
     dropCanvas(canvas);
 }
 
+void BM_DetectionPass100(benchmark::State& state) { detectionPass(state, 100, state.range(0) == 1); }
+
+void BM_DetectMiss(benchmark::State& state) { detectionPass(state, static_cast<int>(state.range(0)), false); }
+
+void BM_DetectHit(benchmark::State& state) { detectionPass(state, static_cast<int>(state.range(0)), true); }
+
+// One drag step, there or back: taken in turn they keep the positions small however long a
+// benchmark runs.
+engine::Vec2 dragStep(bool back) { return back ? engine::Vec2(-3, 2) : engine::Vec2(3, -2); }
+
+void BM_MoveNodes(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    engine::Node* canvas = freshCanvas();
+    std::vector<engine::Node*> nodes;
+    nodes.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        engine::Node* node = engine::Node::create();
+        node->setPosition(gridPoint(i));
+        canvas->addChild(node);
+        nodes.push_back(node);
+    }
+    bool back = false;
+    for (auto _ : state) {
+        const engine::Vec2 step = dragStep(back);
+        back = !back;
+        for (engine::Node* node : nodes) {
+            node->setPosition(node->getPositionX() + step.x, node->getPositionY() + step.y);
+        }
+        benchmark::DoNotOptimize(nodes.data());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+    dropCanvas(canvas);
+}
+
+void BM_MoveChain(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    engine::Node* canvas = freshCanvas();
+    ElementUnit* head = buildProgram(canvas, 1, count);
+    bool back = false;
+    for (auto _ : state) {
+        head->setElementMove(dragStep(back));
+        back = !back;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+    dropCanvas(canvas);
+}
+
+void BM_LayoutChain(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    engine::Node* canvas = freshCanvas();
+    ElementUnit* head = buildProgram(canvas, 1, count);
+    for (auto _ : state) head->orderChildren();
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+    dropCanvas(canvas);
+}
+
 }  // namespace
 
 const std::vector<int> kTickSizes = {100, 1000, 3000, 10000};
 const std::vector<int> kHatCounts = {30, 300, 1000};
 const std::vector<int> kProgramSizes = {100, 1000, 5000};
+const std::vector<int> kDetectionSizes = {100, 1000, 3000};
+// Blocks in one chain.
+const std::vector<int> kChainSizes = {10, 100, 300};
 
 template <const std::vector<int>& sizes>
 void sized(benchmark::internal::Benchmark* b) {
@@ -292,6 +406,12 @@
 BENCHMARK(BM_ReadProgram)->Apply(sized<kProgramSizes>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareParse)->Apply(sized<kProgramSizes>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DetectionPass100)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PointLoop)->Apply(sized<kDetectionSizes>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DetectMiss)->Apply(sized<kDetectionSizes>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DetectHit)->Apply(sized<kDetectionSizes>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveNodes)->Apply(sized<kChainSizes>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveChain)->Apply(sized<kChainSizes>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutChain)->Apply(sized<kChainSizes>)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     // Nobody reads the log here: nothing is formatted.
@@ -316,5 +436,19 @@
         const std::string size = std::to_string(n);
         comparisons.push_back({"read " + size + " blocks / bare parse", "BM_ReadProgram/" + size, "BM_BareParse/" + size});
     }
+    // The drag paths are only reported: no limit is set on them.
+    for (int n : kDetectionSizes) {
+        const std::string size = std::to_string(n);
+        comparisons.push_back(
+            {"detect over " + size + " blocks, no target / point loop", "BM_DetectMiss/" + size, "BM_PointLoop/" + size});
+        comparisons.push_back(
+            {"detect over " + size + " blocks, last one / point loop", "BM_DetectHit/" + size, "BM_PointLoop/" + size});
+    }
+    for (int n : kChainSizes) {
+        const std::string size = std::to_string(n);
+        comparisons.push_back({"move chain of " + size + " / plain nodes", "BM_MoveChain/" + size, "BM_MoveNodes/" + size});
+        comparisons.push_back(
+            {"lay out chain of " + size + " / move plain nodes", "BM_LayoutChain/" + size, "BM_MoveNodes/" + size});
+    }
     return bench_support::runWithMedianRatios(argc, argv, std::move(comparisons));
 }
